During a quick run, the repair page's row list stays where it is, so the row being repaired, or one that failed, can be out of sight. The list should follow the row under repair and end at the first failed row, if any.

When WM_REPAIR_ITEM_STATE arrives, MessageHandler finds the row and calls SetState on it, and nothing else happens. WM_REPAIR_DONE stops the timer and sets kPageFinished. Neither case touches the scroll position. The row list is probably taller than its visible area, so the user has to scroll by hand to see which row is being worked on. The same applies after the run, when a failed row offers its own button and should be easy to find.

The toolkit already has what I need: every element has MakeVisible, which takes a rectangle in host client coordinates and passes the request up to its scrolling ancestors. GetWindowRect returns the row's rectangle in those same coordinates. Asking the row itself is better than calculating a scroll position here, because that would tie the handler to the row spacing and to whichever container scrolls. I follow a row only when its state becomes kQuickRepairing. Reacting to the done and failed states as well would ask again for a row that is already in view, and would pull the list back more often if the user has scrolled away.

At the end, the first failed row in list order is the useful place to stop. The existing comment says that every row state has been handled before WM_REPAIR_DONE, so the search sees final states. If no row has failed, the search moves nothing and the list stays where it is. Messages of an ended run should not scroll anything either, provided the handler still rejects them before the switch.

Take wParam 12 and lParam kQuickRepairing: today row 12 changes its look, possibly out of sight, whereas afterwards it is also brought into view. If rows 3 and 9 fail, the list today stays put at WM_REPAIR_DONE, whereas afterwards it shows row 3. A test should use a window too short for the list and check that the repairing row lies inside the visible area, that the first failed row does so after the run, and that a run without failures does not move the list at its end.

@@ -283,7 +283,12 @@
         qb::DebugLog(L"repair: quick row %d state %d", static_cast<int>(wParam), static_cast<int>(lParam));
         // Only the four known states, 0 to 3, reach the row.
         if (lParam < kQuickWaiting || lParam > kQuickFailed) break;
-        if (CQuickRepairItem* item = FindQuickItem(static_cast<int>(wParam))) item->SetState(static_cast<int>(lParam));
+        if (CQuickRepairItem* item = FindQuickItem(static_cast<int>(wParam))) {
+            item->SetState(static_cast<int>(lParam));
+            // The list follows the run. Only the start of a fix scrolls, so a user who has scrolled
+            // away is not pulled back a second time when the same row ends.
+            if (lParam == kQuickRepairing) item->MakeVisible(item->GetWindowRect());
+        }
         break;
     case WM_REPAIR_DONE:
         speed_ = 0.0f;
@@ -291,6 +296,13 @@
         // The same worker sent every row state before this message and waited for each to be
         // handled, so the count of failed rows is final here.
         SetPageState(kPageFinished);
+        // Ends at the first failed row, whose button is what the user needs next. Without a failure
+        // the list stays where the run left it.
+        for (auto* item : quickItems_) {
+            if (item->GetRepairState() != kQuickFailed) continue;
+            item->MakeVisible(item->GetWindowRect());
+            break;
+        }
         // Closes only the handle; the thread itself is still returning from its SendMessage call.
         runner_.ReleaseThread();
         break;
